The tests for refused runs prove less than the message "nothing was changed" promises. They look at three names in the target, but not at the source, nor at times and permission bits. They also give refused runs only a good log and a good backup folder that do not exist yet, although from the second run on both normally hold earlier records and saved files. Please make the tests confirm that a refusal leaves both sides, the unusable log or backup path, and an earlier log and backup folder as they were. Damage to those would cost users their history.

A refusal here ends with exit status 2 and a line closing with "nothing was changed". The tests should hold the program to those words. At present ExpectTargetUntouched checks that new.txt is absent from the target, that o.txt still reads "old" and that extra.txt still reads "extra". That catches a run which began carrying out its entries, but it is narrower than the claim in the message.

Two things escape it. The source is not looked at, and for the target only content and presence count. Suppose a faulty refusal first gave the target's o.txt the time 2000 in place of 1000 and left its bytes alone. The three present checks would all pass, because the file still reads "old". The next comparison could then judge that file wrongly, since modification times are part of how files are told apart.

The test support already has FullSnapshot, which describes every item below a root by kind, content or link target, permission bits and whole-second modification time, with the root's own time included. I take one snapshot of S and one of T at the end of SetUp and compare both inside the helper. In the example above, the entry for o.txt then differs between the two maps and the check fails. An extra temporary left in either folder fails it too, because the map gains a key.

I keep the three existing checks beside the snapshots. They are partly redundant, but they say plainly which entry a begun run would have carried out, while a map mismatch takes longer to read. The helper's name would no longer be true once it covers the source, so I rename it to ExpectBothSidesUntouched and change its callers with it.

One snapshot of the whole temporary folder is tempting, as it would cover everything at once. It does not work directly, because RunCli keeps the program's standard output and standard error in files in that same folder, so the folder changes with each call. Filtering those files out would tie the tests to the key format of FullSnapshot and to the names RunCli picks. Separate snapshots of the folders that matter are simpler.

The paths that cause the refusal deserve a check as well. In the table of cases, a-file stands where a backup folder is wanted and a-folder stands where a log is wanted. A program that tried to clear the way, or that put something inside a-folder, would break its promise without touching either side of the pair. After each case I therefore expect a-file to read "x" still and a-folder to be empty. For the read-only log I expect it to stay empty and to keep owner_read as its only permission bit, since making the file writable and then refusing would also be a change. The backup folder named in that run must not have been made either.

The larger gap is the state that earlier runs leave behind. The loop expects good.log and bk not to exist after a refusal, which only makes sense for a first run. Take an existing log that holds one record, given together with a backup path that is a plain file. If the refusal truncated the log or appended a header to it, no present check would notice, because good.log is not there beforehand. I add a test where the log already holds a record and the backup folder already holds a saved file, and where each of the two is paired in turn with an unusable partner.

The expected messages in that test are the ones already required for the same mistakes: "Not a directory" for a-file as the backup folder, and "The log is not a regular file" for a-folder as the log. Whether the good partner exists should have no bearing on the text, so I reuse the wording rather than invent an expectation. The log must keep its exact bytes, CR LF included, and its modification time of 1500. The time matters because it catches a write that happens to restore the same content. The backup folder is compared through FullSnapshot, so a probe file left inside it shows up as well.

I leave plan out of the new test. The subject there is what a refused run does to the remains of earlier runs, and the existing loop already goes on to plan for the cases marked for it. I also avoid giving both a bad log and a bad backup folder at once, because the order in which the program looks at them is its own affair and a test should not fix it by accident.

Nothing in the program has to change for this. The snapshot members need the map header, and two more helpers are brought in from the test support. All expectations follow from the promise in the message. The one assumption I make is that checking a log for appending does not move its modification time, which holds on Linux as long as no byte is written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/cli_support.h"
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 using testing::CliOutcome;
+using testing::FullSnapshot;
 using testing::MakeFolder;
+using testing::MtimeOf;
 using testing::Quote;
 using testing::ReadFile;
 using testing::TempDir;
@@ -33,9 +36,15 @@
         WriteFile(S + "/o.txt", "new", 2000);
         WriteFile(T + "/o.txt", "old", 1000);
         WriteFile(T + "/extra.txt", "extra");
+        sourceBefore = FullSnapshot(S);
+        targetBefore = FullSnapshot(T);
     }
     CliOutcome Cli(const std::string& args) { return testing::RunCli(args, dir); }
-    void ExpectTargetUntouched() {
+    // Both sides as SetUp laid them out, times and permission bits included.
+    std::map<std::string, std::string> sourceBefore, targetBefore;
+    void ExpectBothSidesUntouched() {
+        EXPECT_EQ(FullSnapshot(S), sourceBefore);
+        EXPECT_EQ(FullSnapshot(T), targetBefore);
         EXPECT_FALSE(fs::exists(T + "/new.txt"));
         EXPECT_EQ(ReadFile(T + "/o.txt"), "old");
         EXPECT_EQ(ReadFile(T + "/extra.txt"), "extra");
@@ -67,7 +76,10 @@
         CliOutcome run = Cli("run " + pair + c.options);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "twinmere-cli: " + c.says + "; nothing was changed\n");
-        ExpectTargetUntouched();
+        ExpectBothSidesUntouched();
+        // What stood in the way is left as it was too.
+        EXPECT_EQ(ReadFile(dir / "a-file"), "x");
+        EXPECT_TRUE(fs::is_empty(dir / "a-folder"));
         EXPECT_FALSE(fs::exists(dir / "good.log"));
         EXPECT_FALSE(fs::exists(dir / "bk"));
         if (!c.plan) continue;
@@ -96,7 +108,42 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "twinmere-cli: --log: appending to the log: " + dir / "read-only.log" +
                            ": Permission denied; nothing was changed\n");
-    ExpectTargetUntouched();
+    ExpectBothSidesUntouched();
+    EXPECT_EQ(ReadFile(dir / "read-only.log"), "");
+    EXPECT_TRUE(fs::status(dir / "read-only.log").permissions() == fs::perms::owner_read);
+    EXPECT_FALSE(fs::exists(dir / "bk"));
+}
+
+// From the second run on, the log and the backup folder hold what earlier
+// runs put there: a run refused for one of them leaves the other alone.
+TEST_F(CliRefusalsTest, ARefusedRunKeepsTheLogAndBackupsOfEarlierRuns) {
+    const std::string earlierLog = dir / "earlier.log", earlierBackup = dir / "earlier-bk";
+    const std::string record =
+        "\r\n[2004-3-9 9:05:31]  Deleted File's Folder: <" + earlierBackup + ">\r\n";
+    WriteFile(earlierLog, record, 1500);
+    WriteFile(earlierBackup + "/saved.txt", "saved", 1500);
+    WriteFile(dir / "a-file", "x");
+    MakeFolder(dir / "a-folder");
+    const std::map<std::string, std::string> backupBefore = FullSnapshot(earlierBackup);
+    const struct {
+        std::string log, backup, says;
+    } cases[] = {
+        {earlierLog, dir / "a-file",
+         "--backup-dir: using the backup folder: " + dir / "a-file" + ": Not a directory"},
+        {dir / "a-folder", earlierBackup,
+         "--log: appending to the log: " + dir / "a-folder" + ": The log is not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        CliOutcome run = Cli("run --pair " + Quote(S) + " " + Quote(T) + " 0000 --log " +
+                             Quote(c.log) + " --backup-dir " + Quote(c.backup));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "twinmere-cli: " + c.says + "; nothing was changed\n");
+        ExpectBothSidesUntouched();
+        EXPECT_EQ(ReadFile(earlierLog), record);
+        EXPECT_EQ(MtimeOf(earlierLog), 1500);
+        EXPECT_EQ(FullSnapshot(earlierBackup), backupBefore);
+    }
 }
 
 }  // namespace
